The layout test for the extender type checks far less than its name promises. It reads six of the 24 labels and the width of the label column, so a wrong label on row 12, a hidden row, a stray pre-filled cell or a missing layout record passes unnoticed. The shared reading of a column also stops at row 8, whatever size the grid has. The extender test should check the label of every register row, that no row is hidden, that the data columns are empty, the RANGE END column's width and what the history records. The checks of the other device types must stay as strict.

The test `ExtenderHasTwentyFourLabelsAndAWideLabelColumn` claims 24 labels, but its `labels` array holds only six pairs, for rows 1, 5, 9, 16, 17 and 24. The only other check is that column 0 is 1400 wide. The other 18 labels are never compared, and nothing is said about hidden rows, data cells or `state.history` for this type. For a test whose whole job is to pin down what `LayoutGrid` writes, that is a flaw in its own logic: it passes on layouts that are plainly wrong.

The cause sits partly in the helpers. `column` runs its loop from row 1 to row 8 and puts a separator after each row below 8, so it fits the eight-row types only. The hidden-row loop in the first test has the same fixed bound and is written inline, out of reach of the second test. The extender test therefore cannot borrow either of them and falls back on a few hand-picked rows.

The six picked rows also leave the band edges open. Rows 5, 16 and 24 carry a DIGITAL label, but row 5 is the first row of its band while rows 16 and 24 are the last rows of theirs. Nothing fixes where the ANALOG band ends in either extension. The comment above the test even reads as if each group had a single DIGITAL row.

Take a layout that writes `DIGITAL EXT1` on row 12 by starting that band one row early. Under the present lines row 12 is not in `labels`, row 9 still reads `ANALOG EXT1`, row 16 still reads `DIGITAL EXT1`, and the test passes. Under the new lines row 12 gives index (12 - 1) / 4, which is 2, so `ANALOG EXT1` is expected and the check fails with "row 12" in its message.

The second example is `column(grid, 0)` on the extender grid. Today it returns the texts of rows 1 to 8 with seven bars, and rows 9 to 24 are silently dropped. If I called it as it stands for the data columns, an unwanted cell on row 20 would go unseen. With the loop bound taken from `grid.rows()`, the same call covers all 24 rows with 23 bars, and an unwanted text on row 20 makes the comparison fail.

So I let `column` run to the last row of the grid it is given, and I move the hidden-row loop into a helper beside it, `hiddenRows`, with the same bound. The alternative is a row-count parameter, but each caller would then have to repeat a number that the grid already knows. Simply adding the missing 18 pairs to `labels` would cure the labels alone and still leave hidden rows and data cells unchecked. Putting the extender into the `cases` table is possible too, but its strings would be very long and that table's loop expects a label column of 900.

For the eight-row types the results stay as they are. `gridRowsFor` counts the header row and gives 9 for them, and `LayoutGrid` is documented never to change the row count, so `r < grid.rows()` stops at row 8 just as the old bound does. An empty column still reads as seven bars and matches `empty`, and a grid with all rows shown still reads as `--------`. The first test even gains a little, because a wrong row count would now change the length of these texts.

The expected values for the extender follow from what the program states about it. Its traits give 25 grid rows, describe a main unit and two extension units in six bands, and list no pre-filled cells. Digital rows are 5-8, 13-16 and 21 onwards, which fits bands of four rows. Only the two-output types hide rows, and the extender is not one of them. It is one of the five known types, so the history should hold its identifier. The data column width is a single constant, 2200, so I expect the same RANGE END width as for the other types; that the layout applies it here too is an inference, though a fairly safe one.

One edge case needs care. The label loop indexes an array of six bands, so a grid with more than 25 rows would read past its end. I put an `ASSERT_EQ` on the row count in front of the loop, so the test stops there instead of misbehaving. It also catches a grid that is too short, where the loop alone would quietly check fewer labels.

The comments have to follow. The opening comment speaks of rows 1 to 8 and describes the second test by its wider label column, and the one above the extender test describes the sparse rows. The remark on bars inside `column` must say that their number depends on the grid. The meaning of 'h' and '-' moves to the new helper, so the comment in `Case` can point there.

@@ -1,8 +1,9 @@
 /*
  * Checks what LayoutGrid writes for each device type. Each case builds a ProgramState naming the
  * type, sizes the grid with gridRowsFor, lays it out, then reads back the label column, which of
- * rows 1 to 8 are hidden, the pre-filled columns, the column widths and what state.history
- * records. The second test covers the 24-row extender type and its wider label column.
+ * the rows are hidden, the pre-filled columns, the column widths and what state.history records.
+ * The second test reads the same things back from all 24 rows of the extender type, whose label
+ * column is wider.
  */
 #include "config/Layout.h"
 
@@ -23,21 +24,28 @@
     return state;
 }
 
-// A column of rows 1 to 8 as one text, cells joined by "|".
+// One character per row below the header row, 'h' for a hidden row and '-' for a shown one.
+std::string hiddenRows(const RegisterGrid& grid) {
+    std::string hidden;
+    for (int r = 1; r < grid.rows(); ++r)
+        hidden += grid.rowHidden(r) ? 'h' : '-';
+    return hidden;
+}
+
+// A column of all rows below the header row as one text, cells joined by "|".
 std::string column(const RegisterGrid& grid, int col) {
-    // Eight rows give seven separators, so a column with no text reads as seven bars, which is the
-    // `empty` constant below.
+    // A column with no text reads as one bar fewer than it has cells: seven bars for the eight-row
+    // types, 23 for the extender. These are the `empty` constants below.
     std::string texts;
-    for (int r = 1; r <= 8; ++r)
-        texts += grid.cell(r, col) + (r < 8 ? "|" : "");
+    for (int r = 1; r < grid.rows(); ++r)
+        texts += (r > 1 ? "|" : "") + grid.cell(r, col);
     return texts;
 }
 
 TEST(LayoutGrid, LabelsHiddenRowsAndPreFilledCellsPerDeviceType) {
     struct Case {
-        // hidden holds one character per row, 'h' for a hidden row and '-' for a shown one;
-        // recorded is the type kept in history, or empty.
-        std::string type, labels, hidden, recorded; // hidden: rows 1-8; recorded: the layout type
+        // hidden reads as hiddenRows writes it; recorded is the type kept in history, or empty.
+        std::string type, labels, hidden, recorded;
         std::string channels, formats, starts, ends;
     };
     const std::string plain = "ANALOG|ANALOG|ANALOG|ANALOG|DIGITAL|DIGITAL|DIGITAL|DIGITAL";
@@ -60,10 +68,7 @@
         const ProgramState state = laidOut(c.type);
         const RegisterGrid& grid = state.grid;
         EXPECT_EQ(column(grid, 0), c.labels);
-        std::string hidden;
-        for (int r = 1; r <= 8; ++r)
-            hidden += grid.rowHidden(r) ? 'h' : '-';
-        EXPECT_EQ(hidden, c.hidden);
+        EXPECT_EQ(hiddenRows(grid), c.hidden);
         // The layout is marked as done for every type, the unknown one included.
         EXPECT_TRUE(state.history.tableLaidOut);
         EXPECT_EQ(state.history.layoutDeviceType, c.recorded);
@@ -80,16 +85,26 @@
     }
 }
 
-// Rows 1, 9 and 17 each start a group, and rows 5, 16 and 24 carry its DIGITAL label. The label
-// column is 1400 wide here, against 900 for the eight-row types.
+// The rows form six bands of four: an ANALOG and a DIGITAL band for the main unit and for each
+// extension. All rows are shown and no cell is pre-filled. The label column is 1400 wide here,
+// against 900 for the eight-row types.
 TEST(LayoutGrid, ExtenderHasTwentyFourLabelsAndAWideLabelColumn) {
     const ProgramState state = laidOut("QX4815");
-    const std::pair<int, const char*> labels[] = {{1, "ANALOG MAIN"},  {5, "DIGITAL MAIN"},
-                                                  {9, "ANALOG EXT1"},  {16, "DIGITAL EXT1"},
-                                                  {17, "ANALOG EXT2"}, {24, "DIGITAL EXT2"}};
-    for (const auto& [row, label] : labels)
-        EXPECT_EQ(state.grid.cell(row, 0), label) << "row " << row;
-    EXPECT_EQ(state.grid.colWidth(0), 1400);
+    const RegisterGrid& grid = state.grid;
+    // The header row and 24 register rows; more would run past the six bands.
+    ASSERT_EQ(grid.rows(), 25);
+    const char* const bands[] = {"ANALOG MAIN",  "DIGITAL MAIN", "ANALOG EXT1",
+                                 "DIGITAL EXT1", "ANALOG EXT2",  "DIGITAL EXT2"};
+    for (int r = 1; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.cell(r, 0), bands[(r - 1) / 4]) << "row " << r;
+    EXPECT_EQ(hiddenRows(grid), std::string(24, '-'));
+    const std::string empty(23, '|');
+    for (int col = kColTransmitterId; col <= kColRangeEnd; ++col)
+        EXPECT_EQ(column(grid, col), empty) << "column " << col;
+    EXPECT_TRUE(state.history.tableLaidOut);
+    EXPECT_EQ(state.history.layoutDeviceType, "QX4815");
+    EXPECT_EQ(grid.colWidth(0), 1400);
+    EXPECT_EQ(grid.colWidth(kColRangeEnd), 2200);
 }
 
 } // namespace
